A browser sign-in can keep waiting when it has no reason to. While it waits for the browser, it does not notice a stop, although the token request ends on one. It also opens a browser when the authorization URL is empty or malformed, or when the token URL is malformed. A negative timeout, or one that expires while the browser is still being opened, can leave the wait without an end. A stop should end the sign-in as cancelled, unusable URLs should fail before the browser opens, and the time limit should hold. Refresh results should stay the same.

`sign_in_with_browser` has two waits: one for the browser to return to the loopback listener, and one for the token endpoint. The second goes through `post_token_request`, which handles a stop thoroughly. The first is a bare `QEventLoop` that only the listener's `answered` callback or a single-shot timer can end. Nothing in that block consults `token_stop_fd()` or `token_stop_asked()`, so a stop raised while the user is still on the provider's page goes unnoticed.

The header's contract is stricter. It says that both exchanges block for at most `timeout_ms` and that a stop ends them at once. The sign-in therefore breaks its documented behaviour in its longest phase, since the default `sign_in_wait_ms` in the timing record is 300000.

Take a `timeout_ms` of 300000 and a stop raised ten seconds into the wait, with no browser answer. At present the loop runs for the remaining 290 seconds and the function returns `failed` with the text "no answer from the provider within the time (the sign-in in the browser)". The wanted result is `Status::cancelled` with the error "stopped", as soon as the event loop sees the signal. That is the same pair of values `post_token_request` already gives.

The code that watches for a stop already exists, but it is written inline in `post_token_request`: an optional `QSocketNotifier` on the stop descriptor plus a repeating `QTimer` that calls `token_stop_asked()`. Copying those lines into the sign-in would work, but the two copies could drift apart. I prefer to move them into a small class, `StopListener`, which takes a callback and lives on the stack beside the loop. The request passes a callback that aborts the reply, and the sign-in passes one that ends its wait.

I also considered slicing the browser wait with `token_stop_slice_ms`. That helper suits a `poll()` loop. Here an event loop is already running, and the descriptor is documented as usable by an event loop's notifier, so the notifier reacts without slices. The timer is still needed, because the descriptor can be -1 and because a stop asked for elsewhere is only discovered by looking. Its interval stays `stop_poll_ms`, with a minimum of 1.

Lifetime needs some care in `StopListener`. Its lambdas capture `this`, so the object must not be copied. Both connections use the timer member as their context object. That member is declared last and so destroyed first, which disconnects the lambdas before the notifier and the callback go away. The descriptor stays readable while the signal is raised, so the callback may run more than once, and both users have to tolerate that. The existing `abort` lambda keeps only the first reason, and the sign-in gets the same rule.

A stop can also be in force before the sign-in begins. Opening a browser at that point would only confuse the user, so the function should check `token_stop_asked()` before it creates the listener and return the cancelled grant. The endpoint check stays ahead of it, so an endpoint that is not allowed keeps its present error even during a stop.

The time limit has two holes of its own. The deadline is computed with `std::max(1, timeout_ms)`, but the single-shot timer receives the raw `timeout_ms`. With a value of -5 the deadline is 1 ms away, while the timer is asked for a negative interval. The Qt releases I know refuse that with a warning and start nothing, so `loop.exec()` then waits for the browser without a bound. Giving the timer the same minimum makes such a call fail promptly with the existing timeout text.

The second hole concerns `open_browser`, which runs after the timer starts but before `loop.exec()`. If that callback spins an event loop of its own, the timer can fire there. Its `quit()` then reaches a loop that is not running yet and has no effect, so the later `exec()` has no timer left. The present check before `exec()` only asks whether an answer arrived. I want to record why the wait ended, as answered, timed out or stopped, and enter the loop only while no reason is recorded. That covers a timeout or a stop that arrives early in the same way as an early answer.

The third case is bad configuration. `endpoints_allowed` explicitly lets an empty `auth_url` pass, which is sensible for a refresh because a refresh never opens that page. In a sign-in, however, an empty `auth_url` goes straight on to the listener and the browser, which is handed a URL with a query and no host. Nobody can complete that page, so the user waits out the whole limit. With an empty `auth_url`, the function should instead return `failed` at once, saying that the provider has no authorization page to sign in on.

A URL that is present but that `QUrl` cannot parse deserves the same treatment. `QUrl::isValid()` returns false for both empty and malformed input, so one test finds both, and the message can then distinguish them. I would check the token URL in the same place, because otherwise the user completes the sign-in and only then does the exchange fail. The test has to run on a URL freshly built from the setting, before any query is attached, since setting a component probably clears the parse error. Whether `oauth_url_allowed` already rejects some malformed URLs still has to be checked, but the new test is harmless if it does.

This validation should not go into `endpoints_allowed` itself. The refresh shares that function and has to keep accepting an empty `auth_url`, and its error texts should not change. A separate `sign_in_possible`, called only from the sign-in, keeps the two sets of requirements apart. Its failures use `Status::failed`, like a disallowed endpoint, because the provider has not refused anything.

An answer and a stop can arrive in the same round of the loop. I let an answer that was heard decide, so the stop is only examined in the switch's default branch. If the answer is a code, the token request checks for a stop before it sends anything, so the result is still cancelled while the stop stays raised. If it is the provider's error, reporting the refusal is accurate. For callers the only new outcome during the browser wait is `cancelled`, a status the sign-in can already return from the token exchange; `option/sign_in.cpp` probably handles it, but that is worth confirming.

Tests should pin down a stop raised from inside the `open_browser` callback with a long timeout, expecting `cancelled` and "stopped" well before the limit. A stop raised beforehand should leave the callback uncalled, as should an empty `auth_url`, which should give `failed`. A negative timeout with a callback that does nothing should return the timeout error rather than hang. The stop tests must clear the signal afterwards, since it is shared by the process. The existing test of a refresh with a limit of 60000 ms should pass unchanged, because the request keeps the same notifier, interval and result.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,15 +59,47 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What an exchange ends with when a stop came first.
+TokenGrant stopped_grant() {
+    TokenGrant grant;
+    grant.status = Status::cancelled;
+    grant.error = "stopped";
+    return grant;
+}
+
+// Calls on_stop when a stop (token_stop.h) comes while an exchange waits in this thread's event loop: at once from
+// the signal, and at each look at a stop asked for elsewhere. The signal stays readable while it is raised, so
+// on_stop may be called more than once before the loop is left.
+class StopListener {
+public:
+    explicit StopListener(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
+        if (token_stop_fd() >= 0) {
+            signal_.emplace(token_stop_fd(), QSocketNotifier::Read);
+            QObject::connect(&*signal_, &QSocketNotifier::activated, &look_, [this] { on_stop_(); });
+        }
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
+            if (token_stop_asked()) {
+                on_stop_();
+            }
+        });
+        look_.start(std::max(1, timing().stop_poll_ms));
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+private:
+    std::function<void()> on_stop_;
+    std::optional<QSocketNotifier> signal_; // none when no eventfd could be had: the look alone then finds a stop
+    QTimer look_;                           // last, so that it goes first and takes both connections with it
+};
+
 // One POST of a form to the token endpoint, in a local event loop of this thread, at most timeout_ms. Redirects
 // are not followed; an answer past kTokenReplyMax is aborted as it comes; a stop (token_stop.h) aborts it too.
 TokenGrant post_token_request(const std::string& url, const Form& form, int timeout_ms, const std::string& waited_for) {
+    if (token_stop_asked()) {
+        return stopped_grant();
+    }
     TokenGrant grant;
-    if (token_stop_asked()) {
-        grant.status = Status::cancelled;
-        grant.error = "stopped";
-        return grant;
-    }
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(QString::fromStdString(url))};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -102,19 +136,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abort(Cut::timed_out); });
     deadline.start(std::max(1, timeout_ms));
-    // The stop: at once from the signal, and at each look at a stop asked for elsewhere.
-    std::optional<QSocketNotifier> stop_signal;
-    if (token_stop_fd() >= 0) {
-        stop_signal.emplace(token_stop_fd(), QSocketNotifier::Read);
-        QObject::connect(&*stop_signal, &QSocketNotifier::activated, &loop, [&] { abort(Cut::stopped); });
-    }
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (token_stop_asked()) {
-            abort(Cut::stopped);
-        }
-    });
-    look.start(std::max(1, timing().stop_poll_ms));
+    StopListener stop([&] { abort(Cut::stopped); });
     if (!reply->isFinished()) {
         loop.exec();
     }
@@ -122,8 +144,7 @@
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (cut) {
     case Cut::stopped:
-        grant.status = Status::cancelled;
-        grant.error = "stopped";
+        grant = stopped_grant();
         break;
     case Cut::timed_out:
         grant.error = "no answer from the provider within the time (" + waited_for + ")";
@@ -160,6 +181,26 @@
     return text + QString::fromUtf8("可以关闭此页面，回到 kd5lite 选项程序的「连接」页查看结果。</p>");
 }
 
+// What a sign-in needs beyond endpoints_allowed, which lets an empty auth_url pass since a refresh does without it:
+// a page to open and a token endpoint, both URLs that can be read. Without them the browser would be opened for
+// nothing, and the user would wait for an answer that cannot come.
+bool sign_in_possible(const OAuthEndpoints& e, TokenGrant& grant) {
+    grant.status = Status::failed;
+    if (e.auth_url.empty()) {
+        grant.error = "the provider has no authorization page to sign in on";
+        return false;
+    }
+    if (!QUrl(QString::fromStdString(e.auth_url)).isValid()) {
+        grant.error = "the authorization page's address is not a valid URL";
+        return false;
+    }
+    if (!QUrl(QString::fromStdString(e.token_url)).isValid()) {
+        grant.error = "the token endpoint's address is not a valid URL";
+        return false;
+    }
+    return true;
+}
+
 bool endpoints_allowed(const OAuthEndpoints& e, TokenGrant& grant) {
     if (oauth_url_allowed(e.token_url) && (e.auth_url.empty() || oauth_url_allowed(e.auth_url))) {
         return true;
@@ -220,6 +261,12 @@
     TokenGrant grant;
     if (!endpoints_allowed(endpoints, grant)) {
         return grant;
+    }
+    if (!sign_in_possible(endpoints, grant)) {
+        return grant;
+    }
+    if (token_stop_asked()) {
+        return stopped_grant(); // before a browser is opened for nothing
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(1, timeout_ms));
     // RFC 6749 10.12: the state ties the browser's return to this sign-in; a guessable one would let anyone on the
@@ -235,15 +282,25 @@
     listener.answered_page = callback_page_text(login_hint).toStdString();
     const std::string verifier = pkce_verifier();
     RedirectRequest answer;
+    enum class End { none, answered, timed_out, stopped } end = End::none;
     {
         QEventLoop loop;
+        // The first reason is kept: open_browser may run an event loop of its own, and a quit that comes there,
+        // before this loop runs, would be lost.
+        auto finish = [&](End why) {
+            if (end == End::none) {
+                end = why;
+            }
+            loop.quit();
+        };
         listener.answered = [&](const RedirectRequest& r) {
             answer = r;
-            loop.quit();
+            finish(End::answered);
         };
-        QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::max(1, timeout_ms), &loop, [&] { finish(End::timed_out); });
+        StopListener stop([&] { finish(End::stopped); });
         open_browser(authorization_url(endpoints, redirect_uri, state, pkce_challenge(verifier), login_hint));
-        if (answer.kind == RedirectRequest::Kind::incomplete) {
+        if (end == End::none) {
             loop.exec();
         }
         listener.answered = nullptr;
@@ -256,6 +313,9 @@
     case RedirectRequest::Kind::code:
         break;
     default:
+        if (end == End::stopped) {
+            return stopped_grant();
+        }
         grant.error = "no answer from the provider within the time (the sign-in in the browser)";
         return grant;
     }
